The shot commands (automatic picking, AGC, Hushel) say too little about a run over several shots. After a stop, the status bar gives trace counts as if the run were complete. When several shots fail, only the first reason reaches the user and the log. The progress dialog does not say which shot is under way.

Users should see how far a run came, and get a reason for each shot that failed, in the warning and in the log. The shot in view must be marked as filtered only when it has a filtered copy. Messages of complete runs stay as they are.

Automatic picking and the filtering commands share one pattern: they take a copy of the document, pass it shot by shot through forEachShot, take the copy over and then report. The reporting is the weak part. It was written as if a run always covers every shot and at most one of them fails, and neither holds once the setting for all traces is on and a survey has many shots.

The first gap is the stop. forEachShot returns false when the user stops it, but neither on_actionAutoPick_triggered nor makeFilteredCopies looks at that value. Picking keeps what it has so far on purpose, and the filters take over their copy as soon as one trace was filtered. Keeping partial work is sensible, but the user has to know that it is partial, and the status bar does not say so.

Take 3 shots of 48 traces each, a stop during the second shot, and 90 picks found so far. The present lines show "First breaks found on 90 of 96 traces.", which reads like a complete result for a survey of 96 traces. The new lines show the same sentence followed by "Stopped after 2 of 3 shots." The counts were never wrong; they lacked the information about which part of the survey they cover.

The second gap is the failures. Picking keeps a status only while the earlier one is still ok, and the filter loop does the same with sum.status. If shots 2, 5 and 7 fail, the box and the log carry the reason of shot 2 alone. The user mends that shot, runs the command again and only then learns about shot 5. All the reasons are already computed in the loop, so dropping them saves nothing worth having.

I put the bookkeeping into a small local class, ShotRun. It is constructed with the number of shots that the command is to work on, it takes one status per processed shot, and it keeps the messages of those that are not ok. Both commands need exactly this, so a shared class keeps their wording and their rules the same. It lives in an unnamed namespace of this source file, because nothing else needs it and the window's class declaration does not have to change.

An alternative is to use the bool of forEachShot directly. It says that a run was stopped but not where, so I would need a counter in each command anyway. Once the counter is there, comparing the processed shots with the requested ones answers both questions. The two also agree at the edge: a stop pressed during the last shot counts as whole in forEachShot, and there all shots have been processed, so summary returns the plain outcome.

For the warning I use showErrors from Messages.h, which takes a list of reasons and hides those beyond the first few behind a button. It is meant for several files, but its shape fits several shots equally well, and a survey with dozens of bad shots still gets a box of reasonable size. With a single failure I stay with showError and the same title, text and details as today, so the common case looks as it did. linesOf turns the stored messages into translated lines, which is why ShotRun stores Message objects instead of ready strings.

The log gets one line per failed shot, written at level 1 as the single line is today, and in English through english(). That makes the log as complete as the box. The reasons of the filters name shot and trace, as FilterOutcome documents. Those of the picker probably name the shot too, but that still has to be checked against the messages of pickShots; if one does not, the right place to add the number is that message, not this list.

In makeFilteredCopies I keep the condition sum.failed > 0 for the box, because its text counts traces and a box about 0 traces would make no sense. The sums of filtered and failed traces stay in sum, and only the reasons move to ShotRun. If a filter ever counted failed traces without giving a reason, showFailures would open the box with empty details instead of reading the front of an empty list.

The progress dialog is the third part of the same story. Its label is the fixed text of the command, so a long run shows a moving bar but no shot. I add a second line such as "Shot 2 of 3", set before the matching setValue call, because setValue is where a window-modal QProgressDialog processes events and repaints. After the work on index i the next label is for index i + 1, and nothing is set beyond the last shot. With only one shot the label keeps the plain text, since "Shot 1 of 1" tells nobody anything.

The marking in takeFilteredCopies has to follow the same truth. Today the edit sets filtered and showFiltered on the note of mCurrentFile whatever happened to that shot. With all traces shown, shot 3 in view and a stop after shot 2, the survey then claims that shot 3 is filtered although it may have no copy at all. The same happens when every trace of the shot in view fails while other shots succeed. And when no shot is in view, mCurrentFile is -1, and there is no note to mark.

A check on the copied document solves all of these cases at once. hasCopy asks whether the index is a valid trace set of work and whether any of its traces has filtered samples. If not, the edit takes the document over and leaves the note alone. I prefer this to passing the list of processed shots along, because the filter dialog also ends in takeFilteredCopies and has no such list. A shot that the run did not reach but that has a copy from an earlier filter is still marked, as it is now, and the mark is true.

I leave some things as they are. The setting for showing filtered traces is still saved before the edit, whatever the shot in view has, because it applies to the whole window. Only the shot in view is marked, not all filtered ones, since the comment above the function states that as intended. Picking still commits after a stop, and the filters still make no edit when no trace was filtered.

Tests should pin the edges. A complete run must give the status text of today without an addition, and a stop during the second of three shots must add "Stopped after 2 of 3 shots." Two failing shots must give two reasons and two log lines, and one failing shot the same box as before. For the marking, a run over all shots in which every trace of the shot in view fails must leave its filtered flag as it was, while a successful filter on that shot must set both flags.

@@ -4,7 +4,8 @@
  * edit. The shots come from shotsToProcess, which depends on whether all traces are shown and on
  * which shot is in view. The filtering commands add up the outcomes of each shot in
  * makeFilteredCopies and hand the copy to takeFilteredCopies, which also switches on the setting
- * for showing filtered traces.
+ * for showing filtered traces. ShotRun keeps how far a command came and why shots failed, for the
+ * status bar, the log and the warning.
  */
 #include "app/MessageText.h"
 #include "app/Messages.h"
@@ -24,8 +25,59 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <cstddef>
+#include <vector>
 
 namespace talvesk {
+
+namespace {
+
+/// How a command went that works shot by shot: how far it came, and what failed on the way.
+class ShotRun {
+ public:
+  /// \param shots that the command is to work on
+  explicit ShotRun(std::size_t shots) : mShots(shots) {}
+
+  /// One more shot has been worked on, with this outcome.
+  void add(const Status& status) {
+    ++mDone;
+    if (!status.ok()) mFailures.push_back(status.text());
+  }
+
+  /// One reason for each shot that failed, in the order of the work.
+  const std::vector<Message>& failures() const { return mFailures; }
+
+  /// The outcome for the status bar; after a stop it also says how many shots it covers.
+  QString summary(const QString& outcome) const {
+    if (mDone == mShots) return outcome;
+    return outcome + QLatin1Char(' ') +
+           Talvesk_MainWindows::tr("Stopped after %1 of %2 shots.").arg(mDone).arg(mShots);
+  }
+
+ private:
+  std::size_t mShots;
+  std::size_t mDone = 0;
+  std::vector<Message> mFailures;
+};
+
+/// A single reason is the details of the box; several get a line each.
+void showFailures(QWidget* window, const QString& text, const std::vector<Message>& failures) {
+  const QString title = Talvesk_MainWindows::tr("Warning");
+  if (failures.size() > 1) {
+    showErrors(window, title, text, linesOf(failures));
+  } else {
+    showError(window, title, text, failures.empty() ? QString() : textOf(failures.front()));
+  }
+}
+
+/// Whether a shot, which may be none (-1), has a filtered copy in this document.
+bool hasCopy(const TomoDocument& document, std::int32_t shot) {
+  const std::vector<TraceSet>& sets = document.recordings->traceSets;
+  if (shot < 0 || static_cast<std::size_t>(shot) >= sets.size()) return false;
+  return hasFilteredCopy(sets[static_cast<std::size_t>(shot)]);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> Talvesk_MainWindows::shotsToProcess() const {
   return shotList(document(), mSettings.showAllTraces, mCurrentFile);
@@ -41,10 +93,18 @@
   progress.setMinimumDuration(500);
   progress.setWindowTitle(QApplication::applicationName());
   const WaitCursor waiting;
+  // Of several shots the label names the one under way; setValue() is what repaints it.
+  const auto nameShot = [&](std::size_t i) {
+    if (shots.size() < 2 || i >= shots.size()) return;
+    progress.setLabelText(text + QLatin1Char('\n') +
+                          tr("Shot %1 of %2").arg(i + 1).arg(shots.size()));
+  };
+  nameShot(0);
   progress.setValue(0);
   bool whole = true;
   for (std::size_t i = 0; i < shots.size() && whole; ++i) {
     work(shots[i]);
+    nameShot(i + 1);
     progress.setValue(static_cast<int>(i + 1));
     // A stop pressed during the last shot still counts as whole. With 3 shots and a stop during
     // the second, i + 1 is 2, so the loop ends after that shot and the call gives false.
@@ -61,12 +121,12 @@
   TomoDocument work = document();
   std::size_t traces = 0;
   std::size_t found = 0;
-  Status failed;
-  forEachShot(shotsToProcess(), tr("Picking first breaks ..."), [&](std::int32_t shot) {
-    // A shot without a filtered copy has nothing to pick there.
-    Status status = pickShots(work, {shot}, useFiltered && hasFilteredCopy(shot));
-    // Only the first failure is kept for the message; the later shots still run.
-    if (!status.ok() && failed.ok()) failed = std::move(status);
+  const std::vector<std::int32_t> shots = shotsToProcess();
+  ShotRun run(shots.size());
+  forEachShot(shots, tr("Picking first breaks ..."), [&](std::int32_t shot) {
+    // A shot without a filtered copy has nothing to pick there. After a failure the later shots
+    // still run.
+    run.add(pickShots(work, {shot}, useFiltered && hasFilteredCopy(shot)));
     // Each processed shot is marked automatic, even when its picking failed.
     markPicksAutomatic(work, shot);
     const TravelTime& record = work.ttArray[static_cast<std::size_t>(shot)];
@@ -76,11 +136,11 @@
   // The copy is committed even when the user stopped, so the shots picked so far are kept.
   edit(Edit::kAutoPick, [&](Survey& survey) { survey.document = work; });
   // The traces may be behind another tab.
-  statusBar()->showMessage(tr("First breaks found on %1 of %2 traces.").arg(found).arg(traces),
-                           kMessageTime);
-  if (!failed.ok()) {
-    mLog.write(failed.message(), 1);
-    showError(this, tr("Warning"), tr("Not every shot could be picked."), textOf(failed.text()));
+  const QString outcome = tr("First breaks found on %1 of %2 traces.").arg(found).arg(traces);
+  statusBar()->showMessage(run.summary(outcome), kMessageTime);
+  if (!run.failures().empty()) {
+    for (const Message& failure : run.failures()) mLog.write(failure.english(), 1);
+    showFailures(this, tr("Not every shot could be picked."), run.failures());
   }
 }
 
@@ -89,30 +149,32 @@
     const std::function<FilterOutcome(TomoDocument&, std::int32_t)>& filter) {
   const std::vector<std::int32_t> shots = shotsToProcess();
   if (shots.empty()) return;
+  // The sum counts the traces; the reasons of the failures go into the run.
   FilterOutcome sum;
+  ShotRun run(shots.size());
   TomoDocument work = document();
   forEachShot(shots, text, [&](std::int32_t shot) {
     FilterOutcome one = filter(work, shot);
     sum.filtered += one.filtered;
     sum.failed += one.failed;
-    // The first failing status stays, since it is replaced only while it is still ok.
-    if (sum.status.ok()) sum.status = std::move(one.status);
+    run.add(one.status);
   });
   // No edit is made when no trace was filtered; the message still reports, for example, 0 of 48.
   if (sum.filtered > 0) takeFilteredCopies(work, std::move(step));
-  statusBar()->showMessage(tr("Filtered copies made of %1 of %2 traces.")
-                               .arg(sum.filtered)
-                               .arg(sum.filtered + sum.failed),
-                           kMessageTime);
+  const QString outcome = tr("Filtered copies made of %1 of %2 traces.")
+                              .arg(sum.filtered)
+                              .arg(sum.filtered + sum.failed);
+  statusBar()->showMessage(run.summary(outcome), kMessageTime);
   if (sum.failed > 0) {
-    mLog.write(sum.status.message(), 1);
-    showError(this, tr("Warning"),
-              tr("%n trace(s) stay as they were.", nullptr, static_cast<int>(sum.failed)),
-              textOf(sum.status.text()));
-  }
-}
-
-/// Whatever shots were filtered, only the one in view is marked and turned over to its copy.
+    for (const Message& failure : run.failures()) mLog.write(failure.english(), 1);
+    showFailures(this,
+                 tr("%n trace(s) stay as they were.", nullptr, static_cast<int>(sum.failed)),
+                 run.failures());
+  }
+}
+
+/// Whatever shots were filtered, only the one in view is marked and turned over to its copy. It
+/// stays as it is when it has none: after a stop before its turn, or when all its traces failed.
 void Talvesk_MainWindows::takeFilteredCopies(const TomoDocument& work, Message step) {
   // The setting is saved before the edit, whatever the edit then does.
   mSettings.showFiltered = true;
@@ -121,6 +183,7 @@
       Edit::kFilter,
       [&](Survey& survey) {
         survey.document = work;
+        if (!hasCopy(work, mCurrentFile)) return;
         RecordingNote& shot =
             survey.document.recordings.edit().noteOf(static_cast<std::size_t>(mCurrentFile));
         shot.filtered = true;
